The rounds test covers only pairs whose files were closed after they were compared, and it only ever rewrites `b`, the file that would be replaced. Two sides of the rule are unchecked. A surviving file `a` that is rewritten without its identity changing must keep the pair apart just as well. Files held open since their comparison should be joined without their contents being read a second time. Please cover both beside the present cases, and check what each file holds after every run, because a wrong join here loses a user's data.

The test loops over one bool, `rewritten`, and always sorts the pair with `FamilyFiles::close`. No file is therefore held when `play_rounds` starts. With `rewritten` false, `b` ends up with the inode of `a` and the report has one hardlinked line. With `rewritten` true, `b` gets "other" written over its start, keeps its own inode, and the report is empty. That pins the rule from one side only.

The first gap is the survivor. Joining `b` to `a` gives `b` the contents of `a`, so a changed `a` is at least as dangerous as a changed `b`. If the rounds verified only the file about to be replaced, `b` would still look right, the link would go through, and the old contents of `b` would be gone. Every present case would pass in that situation, since none of them touches `a`.

The second gap is the reason for holding files at all. `PinnedFiles` documents that while a file is open no other file can take its inode number, and that a file not held must be compared again before it is joined. The counterpart is that held files need no second comparison. `FamilyFiles::keep_open` and `pin_open` exist for this, and a test about what the rounds trust should exercise them.

I replace the bool with a small table of cases. Each has a title for `SCOPED_TRACE`, the `FamilyFiles` value and an optional name of the file to rewrite. A second bool for the survivor would allow meaningless combinations, and a separate test for held files would repeat the whole setup from the tree to the report stream. With a table the setup stays in one place and the four situations can be read together. The two existing situations remain as the first two rows.

For the survivor row, `a` starts as "the same contents\n" and becomes "otherame contents\n", while `b` keeps "the same contents\n". Under the present lines this input never occurs. Under the new ones I expect different inodes, an empty report and exactly those two contents. I check the contents of both names in all four rows, which also sharpens the joined cases: today they compare inodes and the report but never read `b`. After a good join both names must still read "the same contents\n".

For the held row nothing is rewritten. `sort_into_families` gets `keep_open`, and `files.pin_open()` hands the open descriptors to `group.pinned`. I call `pin_open` in every row and assert the size: 2 when held and 0 otherwise. Without that assertion the held row could quietly turn into a second unheld one. The header allows families to stay open up to half the budget of `files`, so 2 requires a budget of at least four files. An ordinary descriptor limit should give far more than that, but under an extremely low limit the assertion would stop the test rather than let it pass for the wrong reason.

A join alone does not show that held files are trusted, because an unheld, unchanged pair is joined too. I therefore take `counters()` just before `play_rounds` and require that `bytes_read` has not moved when the files are held. The counters belong to the calling thread, and a group with a single family is probably played on it, so the difference should cover the rounds. I set no byte count for the unheld rows. Their second comparison is proved by the two rewritten files staying apart, and an exact figure would tie the test to how that comparison reads.

I leave out a held file that is rewritten in place. Holding a descriptor guards against another file taking the inode number, not against a writer that changes the same file and restores its time. Expecting either outcome there would invent a promise. The change needs the counters header and `<optional>`, and the comment above the test has to say that files are held in one case, since it now speaks only of files that are not.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
+#include "search/counters.hpp"
 #include "search/engine/content_families.hpp"
 #include "search/engine/families.hpp"
 #include "search/engine/names.hpp"
@@ -36,13 +38,29 @@
   ASSERT_EQ(::futimens(fd.get(), times), 0);
 }
 
+// How one run over the pair goes: whether its files are held open since
+// they were compared, and which of them is rewritten before the rounds.
+struct PairCase {
+  const char* title;
+  FamilyFiles family_files;
+  std::optional<std::string> rewritten;
+};
+
 // Two identical files are sorted into one family with none of their files
-// held, as when the descriptors ran short; then, before the rounds, one
-// of them is rewritten without its identity changing. Its contents are
-// compared again before it is joined: it stays as it is.
+// held, as when the descriptors ran short; then, before the rounds, either
+// of them is rewritten without its identity changing. Their contents are
+// compared again before they are joined: both stay as they are. Files held
+// since they were compared are joined without being read again.
 TEST(EngineRounds, AFileNotHeldIsComparedAgainBeforeItIsJoined) {
-  for (const bool rewritten : {false, true}) {
-    SCOPED_TRACE(rewritten ? "rewritten" : "as compared");
+  const PairCase cases[] = {
+      {"not held, as compared", FamilyFiles::close, std::nullopt},
+      {"not held, duplicate rewritten", FamilyFiles::close, "b"},
+      {"not held, survivor rewritten", FamilyFiles::close, "a"},
+      {"held, as compared", FamilyFiles::keep_open, std::nullopt},
+  };
+  for (const PairCase& pair : cases) {
+    SCOPED_TRACE(pair.title);
+    const bool held = pair.family_files == FamilyFiles::keep_open;
     test::TempTree tree;
     tree.file("a", "the same contents\n");
     tree.file("b", "the same contents\n");
@@ -57,24 +75,34 @@
                                 collected.paths, dirs, 1);
     CandidateFiles files = open_candidates(group, dirs, plan);
     Families families =
-        join_families(group, sort_into_families(files, 1, FamilyFiles::close), 1);
+        join_families(group, sort_into_families(files, 1, pair.family_files), 1);
     ASSERT_EQ(families.size(), 1u);
+    group.pinned = files.pin_open();
+    ASSERT_EQ(group.pinned.size(), held ? 2u : 0u);
     for (const std::string& path : group.paths) {
       group.known.push_back(present::known_path(path));
     }
     // The second file of the pair: a survives, as the one found last.
     ASSERT_EQ(group.paths[0], tree.path("b"));
-    if (rewritten) {
-      rewrite_keeping_identity(tree.path("b"), "other");
+    if (pair.rewritten) {
+      rewrite_keeping_identity(tree.path(*pair.rewritten), "other");
     }
     const sys::Fd report_fd(::open(tree.path("report").c_str(),
                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     sys::OutStream report(report_fd.get());
     GroupOutput out(report);
+    const Counters before = counters();
     play_rounds(group, families, settings, dirs, plan, out);
+    if (held) {
+      EXPECT_EQ((counters() - before).bytes_read, 0u);
+    }
     ASSERT_TRUE(report.flush());
-    if (rewritten) {
-      EXPECT_EQ(test::read_file(tree.path("b")), "otherame contents\n");
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(test::read_file(tree.path(name)),
+                pair.rewritten == name ? "otherame contents\n"
+                                       : "the same contents\n");
+    }
+    if (pair.rewritten) {
       EXPECT_NE(test::inode_of(tree.path("b")), test::inode_of(tree.path("a")));
       EXPECT_EQ(test::read_file(tree.path("report")), "");
     } else {
